The debtor record tests pin only the last check of each builder. A wrong code for a blank company, branch or account would go unnoticed, and so would one for a blank transaction type. On the balance record, the UPDATE of an already stored row is compared as text but not run. Nothing shows that neighbouring keys stay separate, or what happens after a dropped batch. Please cover each builder's documented checks one at a time. Also cover a refused and a fresh debtor master row, caller-given ledger values, and adding to a stored balance. These records carry customers' money. Only the tests should change.

The debtor builders report a failed check as a code, " - " and a message, and when several checks fail the last one wins. That rule makes the lower codes easy to miss in a test. If a row lacks several values, only the highest failing check shows, so a builder could return the wrong code for a blank company and the tests would still pass.

The present assertions have that shape. The balance test fills in the company, branch and account, leaves the accounting period at 0 and expects code 4. The ledger test leaves AP and Amount at 0 and expects code 7, even though AP is a failing check too. Both cases are worth keeping, and the ledger one pins the precedence rule, but they say nothing about the codes below.

A lower check becomes visible only when no higher one fails. So I start from a row the builder accepts, empty one property, look at the result, put the value back and confirm that the row is accepted again. That last step matters: without it, a value that was not restored would leave a second failure behind and blur the result for the next property.

The procedure is the same for all four builders, so it belongs in the fixture as `ExpectEachCheck`. It has to be a template because `GenerateSQL` is declared on each builder class and not on `RecordBuilder`. Everything else it needs, `Get` and `Set`, comes from the base class. Writing out some twenty blank-and-restore sequences by hand would be the alternative, and it would bury the table of codes, which is the interesting part.

One `Set(property, "")` serves both kinds of field. On a text field it leaves a blank, and on a number field an empty text reads as 0, which is what the AP and amount checks look for. `Get` returns the old value as text, and `Set` converts it back to the field's kind. For AP, the value goes from 17 to "17", then to 0, and back to 17.

I compare the start of the result instead of the whole text. For the master record I know all four messages from the shared account checks, so the expected text there is complete. For the ledger and allocation records, the documentation gives a code for every check but no message, so I expect "1 - " and so on, and spell out the message where the tests already state it. The " - " in the prefix keeps code 1 from matching something like 10.

Take the ledger row with Amount -25 and AP 17. Today nothing more is asserted about it once its INSERT has run and the stored row has been read back. With the new lines, emptying `TxTp` must give a result that starts with "6 - ", and restoring "INV" must give "0". If `TxTp` and `DrCr` had swapped codes, the present test would still pass, while the new one fails and names the property through `SCOPED_TRACE`.

The master record has two more behaviours that callers depend on. Its documentation says that a refused row leaves the last successful statement in `ReturnSQL()`, and `Prepare` clears everything for the next row. The existing `sql` variable is a reference to the builder's own string, so comparing against it would compare the string with itself. I therefore take a real copy before blanking the name. The name is set to three spaces there, which also shows that blanks count as blank.

For the ledger record, the existing case covers defaults only: a blank posting date takes the transaction date, and the user stamp becomes SYSTEM. The opposite case is just as important, because a default that overwrote a caller's value would move a posting to another date. Setting `PostingDate` to 2024/06/01 and `DTOUser` to CLERK and reading both after a successful `GenerateSQL` pins that down.

The balance test has the most important gap. Its last case builds the UPDATE for a stored row and compares the text, but it never runs it. I run it and read the row back: the amounts stay at 100 and -150 and the user becomes CLERK. I then post 50.5 to `DCurr` and 7 to `DOver`. The stored row should read 150.5, -150 and 7, with the stamp back to SYSTEM. An UPDATE that replaced amounts instead of adding them would leave 50.5 and fail. I chose 50.5 because it is exact in binary, so the sum has no rounding to worry about.

The builder also remembers the keys it has written an INSERT for while the batch waits. A key comparison that ignored one part would turn another account's first posting into an UPDATE that matches no row, and the amount would silently disappear. So I vary company, branch, account and period one at a time against a key that is already waiting. Each variant must start as an INSERT and become an UPDATE on the second call.

`Forget()` is documented for a batch that has run or been dropped, and the present test uses it only after a run. If a batch is dropped and the builder still remembered the key, the next statement would be an UPDATE of a row that does not exist. Calling `Forget()` with nothing committed and expecting an INSERT again covers that. I don't run these statements, since their text is enough to show which kind was chosen.

The repeated setup is the remaining awkwardness. Preparing a builder and setting the same company, branch and account appears in the ledger test and three times in the balance test, and the new cases need it again. A small `StartRow` in the fixture takes over those blocks with the same values, so the existing expectations are untouched. AP stays out of it, because the case for a missing period needs the key without one.

The allocation record needs only the table of its eight checks, run on the row its test already holds. Its two statements and their mirror are asserted there, so I add nothing about them. The fixture's clock stands still, so repeated `GenerateSQL` calls give the same stamps, and comparing whole statements is safe. The new helper needs `<initializer_list>`, and I include `<string>` too, since the file uses it directly.

@@ -1,6 +1,10 @@
-// The debtor record builders: their checks (the last failing one wins),
-// defaults, cuts and statements, and that the statements run on the branch.
+// The debtor record builders: their checks (each on its own, and the last
+// failing one wins), defaults, cuts and statements, and that the statements
+// run on the branch.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "db/sysgen.h"
 #include "records/vt_deb_balance.h"
@@ -28,6 +32,31 @@
       text += "\n";
     }
     return text;
+  }
+  // Every field to its default, then the account the row belongs to.
+  static void StartRow(RecordBuilder& r) {
+    r.Prepare();
+    r.Set("CO", "01");
+    r.Set("Branch", "001");
+    r.Set("Account", "ACC1");
+  }
+  struct Check {
+    const char* property;
+    const char* result;  // how the result starts when the property is blank or 0
+  };
+  // `r` holds a row it accepts. Each property emptied on its own gives its
+  // result; with the value back the row is accepted again.
+  template <class Builder>
+  void ExpectEachCheck(Builder& r, std::initializer_list<Check> checks) {
+    for (const Check& k : checks) {
+      SCOPED_TRACE(k.property);
+      const std::string value = r.Get(k.property);
+      r.Set(k.property, "");
+      const std::string result = r.GenerateSQL(c());
+      EXPECT_EQ(result.rfind(k.result, 0), 0u) << result;
+      r.Set(k.property, value);
+      EXPECT_EQ(r.GenerateSQL(c()), "0");
+    }
   }
 };
 
@@ -63,14 +92,27 @@
   EXPECT_EQ(Rows("SELECT Account, length(Name), CreditLimit, MonthEnd, COstPlusCode, BeesAccountID, BEESInd, DTOUser "
                  "FROM DEBMaster"),
             "ACC1|50|1500.25|25|C|B-7|N|SYSTEM\n");
+
+  ExpectEachCheck(m, {{"CO", "1 - Company Code is Blank"},
+                      {"Branch", "2 - Branch Code is Blank"},
+                      {"Account", "3 - Debtor Account Code is Blank"},
+                      {"Name", "4 - Debtors Name is Blank"}});
+  // A refused row leaves the last good statement in place.
+  const std::string written = m.ReturnSQL();
+  m.Set("Name", "   ");
+  EXPECT_EQ(m.GenerateSQL(c()), "4 - Debtors Name is Blank");
+  EXPECT_EQ(m.ReturnSQL(), written);
+  // The next row starts afresh.
+  StartRow(m);
+  EXPECT_EQ(m.ReturnSQL(), "");
+  EXPECT_EQ(m.Get("CostPlusCode"), "");
+  EXPECT_EQ(m.GetInt("MonthEnd"), 0);
+  EXPECT_EQ(m.Get("DTOUser"), "");
 }
 
 TEST_F(DebtorRecordsTest, DebTxanChecksAndDefaults) {
   TDebTxan t;
-  t.Prepare();
-  t.Set("CO", "01");
-  t.Set("Branch", "001");
-  t.Set("Account", "ACC1");
+  StartRow(t);
   t.Set("TranDate", "2024/05/30");
   t.Set("TxTp", "INV");
   t.Set("DrCr", "D");
@@ -85,14 +127,21 @@
   ASSERT_TRUE(Run(t.ReturnSQL())) << c().LastError;
   EXPECT_EQ(Rows("SELECT AP, Amount, PostingDate, DTOUser, DTOMacID FROM DEBTxan"),
             "17|-25|2024/05/30|SYSTEM|0000000000\n");
+
+  ExpectEachCheck(t, {{"CO", "1 - "}, {"Branch", "2 - "}, {"Account", "3 - "}, {"TranDate", "4 - "},
+                      {"AP", "5 - "}, {"TxTp", "6 - "}, {"Amount", "7 - The Transaction Amount is Zero"},
+                      {"DrCr", "8 - "}});
+  // A posting date and a user the caller gives are kept.
+  t.Set("PostingDate", "2024/06/01");
+  t.Set("DTOUser", "CLERK");
+  ASSERT_EQ(t.GenerateSQL(c()), "0");
+  EXPECT_EQ(t.Get("PostingDate"), "2024/06/01");
+  EXPECT_EQ(t.Get("DTOUser"), "CLERK");
 }
 
 TEST_F(DebtorRecordsTest, DebBalanceInsertsThenAddsAndNeverInsertsAKeyTwice) {
   TDebBalance b(&c().data.Corvane);
-  b.Prepare();
-  b.Set("CO", "01");
-  b.Set("Branch", "001");
-  b.Set("Account", "ACC1");
+  StartRow(b);
   EXPECT_EQ(b.GenerateSQL(c()), "4 - [vtDebBalance]-Accounting Period is Blank");
 
   // A new key: an INSERT, DebtorType "D", the other amounts '0'.
@@ -107,10 +156,7 @@
   // A second posting to the same key in the same batch: an UPDATE by the
   // key, not a second row.
   const std::string first = b.ReturnSQL();
-  b.Prepare();
-  b.Set("CO", "01");
-  b.Set("Branch", "001");
-  b.Set("Account", "ACC1");
+  StartRow(b);
   b.SetInt("AP", 17);
   b.SetDouble("D030", -150);
   ASSERT_EQ(b.GenerateSQL(c()), "0");
@@ -124,15 +170,51 @@
 
   // An existing row and amounts all 0: only the stamps are rewritten, by
   // the row's RecID.
-  b.Prepare();
-  b.Set("CO", "01");
-  b.Set("Branch", "001");
-  b.Set("Account", "ACC1");
+  StartRow(b);
   b.SetInt("AP", 17);
   b.Set("DTOUser", "CLERK");
   ASSERT_EQ(b.GenerateSQL(c()), "0");
   EXPECT_EQ(b.ReturnSQL(), "UPDATE DEBBalance SET DTODATE = '2024/05/31',DTOTIME = '14:02:11',DTOUSER = 'CLERK',"
                            "DTOMACID = '0000000000' WHERE RECID = '" + std::to_string(b.FoundRecID()) + "'\r\n");
+  ASSERT_TRUE(Run(b.ReturnSQL())) << c().LastError;
+  EXPECT_EQ(Rows("SELECT AP, DCurr, D030, DTOUser FROM DEBBalance"), "17|100|-150|CLERK\n");
+
+  // Amounts for the existing row are added to what it holds.
+  StartRow(b);
+  b.SetInt("AP", 17);
+  b.SetDouble("DCurr", 50.5);
+  b.SetDouble("DOver", 7);
+  ASSERT_EQ(b.GenerateSQL(c()), "0");
+  ASSERT_TRUE(Run(b.ReturnSQL())) << c().LastError;
+  EXPECT_EQ(Rows("SELECT AP, DCurr, D030, Dover, DTOUser FROM DEBBalance"), "17|150.5|-150|7|SYSTEM\n");
+}
+
+TEST_F(DebtorRecordsTest, DebBalanceTellsKeysApartAndForgetsADroppedBatch) {
+  TDebBalance b(&c().data.Corvane);
+  StartRow(b);
+  b.SetInt("AP", 17);
+  ExpectEachCheck(b, {{"CO", "1 - [vtDebBalance]-"},
+                      {"Branch", "2 - [vtDebBalance]-"},
+                      {"Account", "3 - [vtDebBalance]-"},
+                      {"AP", "4 - [vtDebBalance]-Accounting Period is Blank"}});
+  // That key's INSERT is still waiting. A key that differs from it in one
+  // part is a row of its own: an INSERT first, an UPDATE from then on.
+  for (const auto& [property, text] : {std::pair{"CO", "02"}, std::pair{"Branch", "002"},
+                                       std::pair{"Account", "ACC2"}, std::pair{"AP", "18"}}) {
+    SCOPED_TRACE(property);
+    StartRow(b);
+    b.SetInt("AP", 17);
+    b.Set(property, text);
+    b.SetDouble("DCurr", 5);
+    ASSERT_EQ(b.GenerateSQL(c()), "0");
+    EXPECT_EQ(b.ReturnSQL().rfind("INSERT INTO DEBBalance ( ", 0), 0u) << b.ReturnSQL();
+    ASSERT_EQ(b.GenerateSQL(c()), "0");
+    EXPECT_EQ(b.ReturnSQL().rfind("UPDATE DEBBalance SET ", 0), 0u) << b.ReturnSQL();
+  }
+  // The batch is dropped, nothing was stored: the same row is an INSERT again.
+  b.Forget();
+  ASSERT_EQ(b.GenerateSQL(c()), "0");
+  EXPECT_EQ(b.ReturnSQL().rfind("INSERT INTO DEBBalance ( ", 0), 0u) << b.ReturnSQL();
 }
 
 TEST_F(DebtorRecordsTest, DebTxanDetailWritesTheAllocationAndItsMirror) {
@@ -160,6 +242,10 @@
             "PAY|P1|INV|I1|40|C|00000000\nINV|I1|PAY|P1|40|D|00000000\n"
             "PAY|P1|INV|I1|40|D|00000000\nINV|I1|PAY|P1|40|C|00000000\n"
             "PAY|P1|INV|I1|40|X|00000000\nINV|I1|PAY|P1|40|C|00000000\n");
+
+  ExpectEachCheck(d, {{"CO", "1 - "}, {"Branch", "2 - "}, {"Account", "3 - "}, {"SourceDocNo", "4 - "},
+                      {"SourceTxTp", "5 - "}, {"DocNo", "6 - "}, {"TxTp", "7 - "},
+                      {"Amount", "8 - Allocation Amount is Zero"}});
 }
 
 }  // namespace
